For games against the computer, the setup tests check changed colours and player counts only in the page's state. Add coverage that a non-default colour, count, ruleset and player name all reach the match PLAY starts, so that a dropped choice is noticed.

The loop over the computer-mode cases taps a colour disc and a count tile, then compares `playerColor()`, `count()` and `seats()` on `setup.state`. It stops there and never taps PLAY. If the start of the match passed on a default instead of the chosen colour or count, those three checks would still pass. The name has a similar weakness: `openWith` always pushes the page with `playerName` set to "Ada", so a test cannot ask for another name.

I add a separate test that makes the choices, taps PLAY and reads the match from the controller. Tapping PLAY inside the existing loop does not fit, because PLAY closes the page and the loop reuses one page for its cases. For the name, `openWith` gets a second parameter that defaults to "Ada". Existing calls such as `openWith(true)` therefore still push the same properties. Setting the name on the state after opening would also be possible, but it would bypass the property through which the page receives the name.

With the present lines, `openWith(true)` is the only form for a computer game, and it gives the page the name "Ada". With the new lines, `openWith(true, "Bea")` gives it "Bea". The test then picks colour 0, three players and the classic rules. The match should have active seats 0, 1 and 2 in that order, player colour 0, `Ruleset::classic`, and "Bea" as the name at index 0. The computer flags should be false for seat 0 and true for the other three. That includes seat 3, which does not play, because against the computer probably every seat but the player's is flagged.

The test has to wait for the page to close before it reads the match, since the start and the page transition both take time. It also asserts that a result has arrived and that the match pointer is set before it looks at any fields, so a failed start ends the test cleanly instead of dereferencing null.

@@ -43,11 +43,12 @@
   }
   QCoro::Task<> pushed;
 
-  bool openWith(bool computer) {
+  // `playerName` is the name the home screen would hand over with the push.
+  bool openWith(bool computer, const QString& playerName = QStringLiteral("Ada")) {
     if (!open()) return false;
     pushed = run({{"app", QVariant::fromValue(app)},
                   {"computer", computer},
-                  {"playerName", QStringLiteral("Ada")}});
+                  {"playerName", playerName}});
     // The push has to settle first, so that the current page is the setup page and not the root
     // below it.
     waitIdle();
@@ -116,6 +117,26 @@
     EXPECT_EQ(setup.state->count(), c.count);
     EXPECT_EQ(setup.seats(), c.seats);
   }
+}
+
+// Colour, count, rules and name all differ from the defaults, so a choice lost between the page
+// and the match would show.
+TEST(SetupScreenTest, AgainstTheComputerPlayStartsWithTheChoicesMade) {
+  SetupPage setup;
+  ASSERT_TRUE(setup.openWith(true, "Bea"));
+  setup.tap("color-disc-0");
+  setup.tap("count-tile-3");
+  setup.tap("ruleset-classic");
+  setup.tap("setup-play");
+  setup.waitIdle();
+  ASSERT_TRUE(setup.result);
+  const auto& match = setup.controller().state();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->active(), (std::vector{0, 1, 2}));
+  EXPECT_EQ(match->bots(), (SeatFlags{false, true, true, true}));
+  EXPECT_EQ(match->playerColor(), 0);
+  EXPECT_EQ(match->rules(), Ruleset::classic);
+  EXPECT_EQ(match->names()[0], "Bea");
 }
 
 TEST(SetupScreenTest, LocallyUntouchedFourPeoplePlayAndTheFirstSeatIsThePlayers) {
